Padding delays in capability strings ignore much of how the terminal's line is set up. On a line faster than 230400 baud the speed counts as unknown, so even a mandatory delay is dropped. Every character is also assumed to take ten bits, which makes delays too short on a 7-bit line without parity and too long with parity or a second stop bit on 8-bit data. Terminal output should be padded for the loaded line's real character length, and for the faster standard speeds the system defines. Results of `terminfo_padded` must stay the same.

A padding mark asks for a stretch of time, and this code fills that time with pad characters. The number of characters depends on two properties of the line: how many bits it sends in a second, and how many bits it spends on one character. The present code knows the first only up to a limit and assumes the second. Both facts are in the termios structure that `speed_of` already fetches with `tcgetattr`, so the information is at hand and simply not used.

The speed comes from a table that maps termios codes to bauds, and its last entry is `B230400`. Any other code falls through the loop to `return 0`, which means an unknown speed. In the padding code, `if (!needed || r.bauds <= 0) continue;` then skips the mark. The comment above it promises that a mandatory delay is always filled when the speed is known. On a 921600 baud serial line the speed is perfectly well known to the system, yet the delay disappears.

The second problem is the constant in the count. The expression `(tenths * r.bauds + 50'000) / 100'000` has ten bits a character built into it: a start bit, eight data bits and a stop bit. That is right for the most common setting and for an ordinary pseudo-terminal. A line with seven data bits and no parity spends nine bits, and one with eight data bits and parity spends eleven. A delay that comes out too short is the worse error, because the terminal may still be busy when the next bytes arrive.

Take `$<100/>` on a line at 921600 baud with eight data bits, no parity and one stop bit. Today `speed_of` returns 0 and the mark yields no pad characters at all. With the speed recognised, `tenths` is 1000, the product is 921,600,000, and dividing by 100,000 gives 9216 characters. At ten bits each that is exactly 100 milliseconds.

Now take `$<200/>` at 9600 baud with seven data bits, no parity and one stop bit. The present formula gives 192 characters, but at nine bits each they last only 180 milliseconds. Dividing by 90,000, with half of that added first, gives 213 characters, which last about 199.7 milliseconds. With eight data bits and parity the count becomes 175 instead of 192, so the line no longer idles for 220 milliseconds where 200 are wanted.

For the speeds, I extend the existing table rather than deriving a number from the code. On some systems the codes are arbitrary values, so treating `speed_t` as a number would be wrong there. The constants above `B230400` are not the same everywhere, so each one needs its own `#ifdef`. That is longer than guarding them as a group, but a group would assume that a system with one of them has the others, and that assumption would either break a build or silently lose a speed.

The character length comes from `c_cflag`. The `CSIZE` field gives five to eight data bits, `PARENB` adds one, and `CSTOPB` makes the stop bits two instead of one, all on top of the start bit. With five data bits some hardware sends one and a half stop bits for `CSTOPB`. I count two there, since a terminal driven by text capabilities has little use for a five-bit line and a fractional length would complicate the arithmetic for nothing.

The natural home for the length would be a field in `PaddingRules`, but that struct is declared in the header and I want this change to stay inside the implementation. So the padding loop becomes an internal function, `padded_for_line`, that takes the number of bits as an argument. `terminfo_padded` calls it with the usual ten and keeps its signature and its purity. `terminfo_bytes` calls it with the length of the line the description was loaded for. The test that compares `terminfo_padded` with expected bytes therefore still gets the same results.

Scaling `rules.bauds` to smuggle the length in would avoid the extra parameter, but it would be wrong. The same field is compared with `lowest_padded_speed` to decide whether an optional delay is needed, and that comparison is about the real speed. A scaled value could push a line across that threshold. Keeping speed and character length apart leaves the decision alone and changes only the count.

`terminfo_load` is the right moment to read both values, because it already stores the speed there. I let it call `tcgetattr` once and hand the structure to both helpers, so that speed and length describe the same settings. When the descriptor is not a terminal, the speed is 0 as it is now, and the length goes back to the usual ten. Assigning both on every successful load means that a second load cannot inherit the first line's length. After a failed load the length does not matter, because `terminfo_bytes` returns the capability untouched.

The arithmetic needs some care at the new speeds. At 4,000,000 baud a 200 millisecond delay makes a product of 8,000,000,000, which does not fit where `long` has 32 bits. I therefore do the calculation in `long long`. The divisor is 10,000 times the bits of a character, because `tenths` counts tenths of a millisecond and there are 10,000 of those in a second. For ten bits this is 100,000 with a rounding term of 50,000, which are the present constants, so rounding to the nearest character is preserved.

One consequence reaches beyond mandatory marks. Once a fast line has a known speed, an optional delay is filled as well when the terminal has no flow control and the speed is at or over the padding speed. For `$<5>` at 460800 baud with ten-bit characters, that means 230 pad characters where there are none today. This is the documented rule applied to a speed that used to be missing. The renderer passes its capabilities through `terminfo_bytes`, so it picks up the new counts without any change of its own.

Tests should first keep pinning `terminfo_padded` at ten bits, ideally with a fast speed placed directly in the rules. The line settings need a test that loads a description on a pseudo-terminal and then looks at `terminfo_bytes("$<200/>")`. At 9600 baud with one stop bit it should hold 192 pad characters, and with `CSTOPB` set before loading it should hold 175. Pseudo-terminals probably do not honour every data size or parity setting, so the second stop bit is the safer one to vary, and the test should read the settings back before relying on them. A final load on a descriptor that is not a terminal should give no pad characters.

@@ -13,10 +13,13 @@
 bool loaded = false;
 PaddingRules rules;
 
-// The line's speed in bits a second, 0 when it is unknown (not a terminal, or B0).
-int speed_of(int fd) {
-    termios modes{};
-    if (tcgetattr(fd, &modes) != 0) return 0;
+// A start bit, eight data bits and a stop bit: what a character takes on most lines.
+constexpr int usual_character_bits = 10;
+// The same for the line the description was loaded for.
+int character_bits = usual_character_bits;
+
+// The line's speed in bits a second, 0 when it is unknown (B0, or a code not listed here).
+int speed_of(const termios& modes) {
     struct Pair {
         speed_t code;
         int bauds;
@@ -26,11 +29,58 @@
         {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},   {B1800, 1800},
         {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200}, {B38400, 38400},
         {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    // Which of the faster speeds have a code differs from system to system.
+#ifdef B460800
+        {B460800, 460800},
+#endif
+#ifdef B500000
+        {B500000, 500000},
+#endif
+#ifdef B576000
+        {B576000, 576000},
+#endif
+#ifdef B921600
+        {B921600, 921600},
+#endif
+#ifdef B1000000
+        {B1000000, 1000000},
+#endif
+#ifdef B1152000
+        {B1152000, 1152000},
+#endif
+#ifdef B1500000
+        {B1500000, 1500000},
+#endif
+#ifdef B2000000
+        {B2000000, 2000000},
+#endif
+#ifdef B2500000
+        {B2500000, 2500000},
+#endif
+#ifdef B3000000
+        {B3000000, 3000000},
+#endif
+#ifdef B3500000
+        {B3500000, 3500000},
+#endif
+#ifdef B4000000
+        {B4000000, 4000000},
+#endif
     };
     speed_t code = cfgetospeed(&modes);
     for (Pair p : speeds)
         if (p.code == code) return p.bauds;
     return 0;
+}
+
+// The bits the line sends for one character: a start bit, the data bits, a parity bit when
+// the line has one, and one or two stop bits.
+int character_bits_of(const termios& modes) {
+    tcflag_t size = modes.c_cflag & CSIZE;
+    int data_bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    int parity_bits = (modes.c_cflag & PARENB) ? 1 : 0;
+    int stop_bits = (modes.c_cflag & CSTOPB) ? 2 : 1;
+    return 1 + data_bits + parity_bits + stop_bits;
 }
 
 }  // namespace
@@ -44,7 +94,10 @@
     if (loaded) {
         rules.xon = terminfo_flag("xon");
         rules.lowest_padded_speed = terminfo_number("pb");
-        rules.bauds = speed_of(fd);
+        termios modes{};
+        bool is_terminal = tcgetattr(fd, &modes) == 0;
+        rules.bauds = is_terminal ? speed_of(modes) : 0;
+        character_bits = is_terminal ? character_bits_of(modes) : usual_character_bits;
         std::string pad = terminfo_string("pad");
         rules.pad_character = pad.empty() ? '\0' : pad[0];
     }
@@ -71,7 +124,10 @@
     return s ? std::string(s) : std::string();
 }
 
-std::string terminfo_padded(const std::string& capability, const PaddingRules& r) {
+namespace {
+
+// What terminfo_padded does, for a line that sends `bits` bits for each character.
+std::string padded_for_line(const std::string& capability, const PaddingRules& r, int bits) {
     std::string bytes;
     size_t at = 0;
     while (at < capability.size()) {
@@ -106,15 +162,23 @@
         // always filled, when the speed is known.
         bool needed = mandatory || (!r.xon && r.bauds >= r.lowest_padded_speed);
         if (!needed || r.bauds <= 0) continue;
-        // Ten bits a character: a start bit, eight data bits and a stop bit.
-        long count = (tenths * r.bauds + 50'000) / 100'000;
+        // A second has 10'000 tenths of a millisecond. The count is rounded to the nearest
+        // character; long long, as a fast line's product can pass 32 bits.
+        long long per_character = 10'000LL * bits;
+        long long count = (1LL * tenths * r.bauds + per_character / 2) / per_character;
         bytes.append(size_t(count), r.pad_character);
     }
     bytes.append(capability, at, std::string::npos);
     return bytes;
 }
 
+}  // namespace
+
+std::string terminfo_padded(const std::string& capability, const PaddingRules& r) {
+    return padded_for_line(capability, r, usual_character_bits);
+}
+
 std::string terminfo_bytes(const std::string& capability) {
     if (!loaded || capability.find("$<") == std::string::npos) return capability;
-    return terminfo_padded(capability, rules);
+    return padded_for_line(capability, rules, character_bits);
 }
